The tests of the end-of-run screen barely exercise the car types. The texts, the rating count and the interstitial count are checked with the first car type only. The stored-record cases leave out type 2, and the other types' records are zero there. A mix-up between two types' records could therefore go unnoticed, and a player would lose a record or read a wrong result. Cover car types 1 to 4 in those tests, with distinct records for the types not in use. Also check records over consecutive runs with changing cars, and more car types that have no record.

The end-of-run screen depends on the record of the car type in use. The program keeps four records, and `recordFor(type)` gives the one for types 1 to 4 and `nullptr` for any other type. The tests should therefore show that the text and the stored value follow `tipCar`, and at the moment they show this only in part.

The text test builds an `EndOfRun`, sets `Lanquage` and calls `over(c.record, c.distance)`. It never sets `tipCar`. I know that the fixture starts with `tipCar` at 1 and that `over` writes the record of the current type, so every expected text is checked for type 1 alone. If the screen always read `recordDistance1`, this test would still pass.

The tap test does vary the type, but its cases use types 1, 3 and 4, and type 2 has none. It also expects each of the other records to be 0, because nobody has set them. That catches a write to the wrong record. It is weaker against a read of the wrong record, because 0 is also what a first run has and almost any distance beats it.

Take the present case of type 3 with a record of 200 and a distance of 900. If the comparison used the record of type 1 by mistake, it would compare 900 with 0 instead of 200. It would still find the record beaten, store 900 for type 3 and set `saveDan`, so the case would pass with the mistake in place.

The remedy is to give all four records distinct values before the run. I choose 10, 9020, 30 and 9040 for types 1 to 4. The distances in the tap cases, from 300 to 5001, lie between the low pair and the high pair, so the types not in use include records that the run would beat and records that it would not. One value for all of them would hide mistakes in one direction.

Two small helpers in the test file carry this. `fillRecords` writes the four values, and `expectOtherRecordsKept` checks every type except the one in use. I could put them into the fixture, but they serve only these tests and the fixture is a separate header. The order matters: `fillRecords` has to come before `over`, because `over` then replaces the record of the type in use with the case's own value.

For the texts I run each case of the table once per type, instead of adding rows. The expected text is the same for all four types, so extra rows would only repeat long strings. Each combination gets a new `EndOfRun`, so no text can survive from an earlier type. The failure messages name the type, because otherwise four identical failures could not be told apart.

The Ukrainian case with a record of 1500 and a distance of 1529 shows the gain. Under the present lines it runs with type 1 and expects an improvement of 1. Under the new lines it also runs with type 2 while type 1 holds 10. A screen that read the record of type 1 would measure 1529 against 10, the improvement would be far larger than 1, and the comparison of the text would fail.

In the tap test I add cases close to the bound. Type 2 gets a first run of 1500, then 699 and 701 against a record of 700. Type 3 gets an equal distance of 900, and type 4 gets 5001 against 5000. The rule already pinned for type 1 is that an equal distance beats nothing. So 699 must leave the record at 700 and the distance at 699, while 701 must be stored and the distance must return to 0.

The loop that expected the other records to be 0 gives way to `expectOtherRecordsKept`. This loosens nothing: the test still demands that the tap leaves each other record exactly as it was, only from a starting value that is not 0. A tap that cleared another type's record would pass today, and it fails with the new starting values.

Two counters belong to the game and not to a car: `ocenka` and `otschetFullBaner`. I run the rating cases for each type, still with a distance equal to the record of 1500, so that `saveDan` reflects only the counter. In the interstitial test the type changes from run to run through `run % kCarTypes + 1`, while the expected counts stay 1, 2, 0, 1, 2, 0. A counter kept per car would break that sequence at once.

A single run cannot show that the value stored by one tap is the value the next run has to beat. I add a test that keeps one scene through eight runs and switches cars between them. It passes the stored record back into `over`, so nothing is reset by hand. Type 1 first rides 1500 and sees the text for a start, type 2 then rides 1514, and when type 1 returns with 1514 it must see the text for a new record. After each tap all four records are compared. `ocenka` is set to 10 there, so the rating count stays out of the way.

The test for a type without a record uses only 7. The values just outside the valid range are 0 and 5, and they are the ones an off-by-one mistake would let through, so I run 0, 5 and 7. The expectations stay as they are: the text is kept, `proDistance` stays at 9000, `recordDistance1` stays at 0, the run counts and the menu comes. In addition the records of types 2 to 4 must keep their values. Since 9000 is above 30 but below 9020, a stray write that depends on the comparison would show in type 3.

All of this should hold for the program as it stands, since the expectations follow from the documented behaviour of `recordFor` and from rules the tests already state for single types. The one thing to check when running them is that no script in this small scene reacts to `tipCar` being 0. That is probably fine, because 7 is already accepted. The text test now builds four times as many scenes, and I accept that cost for the coverage.

@@ -8,6 +8,25 @@
 namespace {
 
 using test::EndOfRun;
+
+constexpr int kCarTypes = 4;
+
+// Records of the car types 1 ... 4, all different and some below, some above
+// the distances of the cases, so that taking one type's for another's shows.
+constexpr int kRecords[kCarTypes] = {10, 9020, 30, 9040};
+
+// Before over(), which then sets the record of the type in use.
+void fillRecords(EndOfRun& e) {
+  for (int type = 1; type <= kCarTypes; ++type) *e.bm().recordFor(type) = kRecords[type - 1];
+}
+
+// Every record but that of type `used` is as fillRecords() set it.
+void expectOtherRecordsKept(EndOfRun& e, int used) {
+  for (int type = 1; type <= kCarTypes; ++type)
+    if (type != used) {
+      EXPECT_EQ(*e.bm().recordFor(type), kRecords[type - 1]) << "type " << type;
+    }
+}
 
 TEST(EndGame, TheTextOfEachCaseInBothLanguages) {
   struct Case {
@@ -37,16 +56,21 @@
        "ОТЛИЧНЫЙ РЕЗУЛЬТАТ !\nВЫ ПРОЕХАЛИ 101 МЕТРОВ\nЭТО НОВЫЙ РЕКОРД !\nРЕЗУЛЬТАТ УЛУЧШЕН НА\n1 МЕТРОВ\n \n"
        "НАЖМИТЕ ДЛЯ ПРОДОЛЖЕНИЯ"},
   };
-  for (const Case& c : cases) {
-    EndOfRun e;
-    e.bm().Lanquage = c.language;
-    e.over(c.record, c.distance);
-    e.frames(1);
-    ASSERT_TRUE(e.text().shown);
-    EXPECT_TRUE(e.glass());
-    EXPECT_EQ(e.text().text, c.text) << c.record << " and " << c.distance << " in " << c.language;
-    e.frames(30);
-    EXPECT_EQ(e.text().text, c.text) << "the case holds until the tap";
+  // The record of the car type in use alone decides the case.
+  for (const Case& c : cases) {
+    for (int type = 1; type <= kCarTypes; ++type) {
+      EndOfRun e;
+      fillRecords(e);
+      e.bm().tipCar = type;
+      e.bm().Lanquage = c.language;
+      e.over(c.record, c.distance);
+      e.frames(1);
+      ASSERT_TRUE(e.text().shown) << "type " << type;
+      EXPECT_TRUE(e.glass()) << "type " << type;
+      EXPECT_EQ(e.text().text, c.text) << c.record << " and " << c.distance << " in " << c.language << ", type " << type;
+      e.frames(30);
+      EXPECT_EQ(e.text().text, c.text) << "the case holds until the tap, type " << type;
+    }
   }
 }
 
@@ -103,9 +127,12 @@
   const Case cases[] = {
       {1, 0, 1500, 1500, 0, true},       {1, 1500, 1514, 1514, 0, true}, {1, 1500, 1500, 1500, 1500, false},
       {1, 1500, 1529, 1529, 0, true},    {3, 200, 900, 900, 0, true},    {4, 5000, 300, 5000, 300, false},
-  };
-  for (const Case& c : cases) {
-    EndOfRun e;
+      {2, 0, 1500, 1500, 0, true},       {2, 700, 699, 700, 699, false}, {2, 700, 701, 701, 0, true},
+      {3, 900, 900, 900, 900, false},    {4, 5000, 5001, 5001, 0, true},
+  };
+  for (const Case& c : cases) {
+    EndOfRun e;
+    fillRecords(e);
     e.bm().tipCar = c.type;
     e.bm().ocenka = 10;  // the rating prompt's count asks for no save
     e.over(c.record, c.distance);
@@ -114,10 +141,7 @@
     EXPECT_EQ(*e.bm().recordFor(c.type), c.recordAfter) << c.record << " and " << c.distance;
     EXPECT_EQ(e.bm().proDistance, c.distanceAfter);
     EXPECT_EQ(e.bm().saveDan, c.saved);
-    for (int other = 1; other <= 4; ++other)
-      if (other != c.type) {
-        EXPECT_EQ(*e.bm().recordFor(other), 0) << "type " << other;
-      }
+    expectOtherRecordsKept(e, c.type);
     EXPECT_EQ(e.bm().faza_Game, game::kMenuPhase);
     e.frames(1);
     EXPECT_FALSE(e.text().shown);
@@ -131,13 +155,17 @@
     bool saved;
   };
   for (const Case c : {Case{0, 1, true}, Case{4, 5, true}, Case{5, 5, false}, Case{10, 10, false}}) {
-    EndOfRun e;
-    e.bm().ocenka = c.before;
-    e.over(1500, 1500);
-    e.frames(1);
-    e.tap();
-    EXPECT_EQ(e.bm().ocenka, c.after) << c.before;
-    EXPECT_EQ(e.bm().saveDan, c.saved) << c.before;
+    for (int type = 1; type <= kCarTypes; ++type) {
+      EndOfRun e;
+      fillRecords(e);
+      e.bm().tipCar = type;
+      e.bm().ocenka = c.before;
+      e.over(1500, 1500);
+      e.frames(1);
+      e.tap();
+      EXPECT_EQ(e.bm().ocenka, c.after) << c.before << ", type " << type;
+      EXPECT_EQ(e.bm().saveDan, c.saved) << c.before << ", type " << type;
+    }
   }
 }
 
@@ -158,6 +186,7 @@
   for (const Case& c : cases) {
     EndOfRun e;
     for (int run = 0; run < 6; ++run) {
+      e.bm().tipCar = run % kCarTypes + 1;  // one count for all the cars
       e.shared.BuferCJ.FullBannerZagr = c.loaded[run];
       e.shared.BuferCJ.FullBannerOn = false;  // as the advertising script serves it
       e.over(1500, 1500);
@@ -219,22 +248,62 @@
   EXPECT_EQ(resting.bm().recordDistance1, 1500);
 }
 
+// The record a tap stores is the one to beat in the next run of that car
+// type, whatever other cars are driven in between.
+TEST(EndGame, AStoredRecordIsTheOneToBeatInTheNextRunOfItsCarType) {
+  struct Case {
+    int type, distance;
+    const char* firstLine;
+    int recordsAfter[kCarTypes];
+  };
+  const Case cases[] = {
+      {1, 1500, "WELL FOR A START", {1500, 0, 0, 0}},
+      {2, 1514, "WELL FOR A START", {1500, 1514, 0, 0}},
+      {1, 1514, "EXCELLENT RESULT !", {1514, 1514, 0, 0}},
+      {2, 1500, "GOOD RESULT !", {1514, 1514, 0, 0}},
+      {3, 1529, "WELL FOR A START", {1514, 1514, 1529, 0}},
+      {4, 1500, "WELL FOR A START", {1514, 1514, 1529, 1500}},
+      {3, 1529, "GOOD RESULT !", {1514, 1514, 1529, 1500}},
+      {4, 1514, "EXCELLENT RESULT !", {1514, 1514, 1529, 1514}},
+  };
+  EndOfRun e;
+  e.bm().Lanquage = "English";
+  e.bm().ocenka = 10;  // past the rating prompt's count
+  int run = 0;
+  for (const Case& c : cases) {
+    ++run;
+    e.bm().tipCar = c.type;
+    e.over(*e.bm().recordFor(c.type), c.distance);  // the record as the runs before left it
+    e.frames(1);
+    const std::string text = e.text().text;
+    EXPECT_EQ(text.substr(0, text.find('\n')), c.firstLine) << "run " << run;
+    e.tap();
+    for (int type = 1; type <= kCarTypes; ++type)
+      EXPECT_EQ(*e.bm().recordFor(type), c.recordsAfter[type - 1]) << "type " << type << " after run " << run;
+    e.frames(1);
+  }
+}
+
 // A car type outside 1 ... 4 has no record: the text stays as it was and
 // nothing is stored, but the run still counts and ends.
 TEST(EndGame, ACarTypeWithoutARecordKeepsTheTextAndStoresNothing) {
-  EndOfRun e;
-  e.over(0, 1500);
-  e.frames(1);
-  const std::string before = e.text().text;
-  e.bm().tipCar = 7;
-  e.bm().proDistance = 9000;
-  e.frames(1);
-  EXPECT_EQ(e.text().text, before);
-  e.tap();
-  EXPECT_EQ(e.bm().proDistance, 9000);
-  EXPECT_EQ(e.bm().recordDistance1, 0);
-  EXPECT_EQ(e.bm().ocenka, 1);
-  EXPECT_EQ(e.bm().faza_Game, game::kMenuPhase);
+  for (const int type : {0, 5, 7}) {
+    EndOfRun e;
+    fillRecords(e);
+    e.over(0, 1500);
+    e.frames(1);
+    const std::string before = e.text().text;
+    e.bm().tipCar = type;
+    e.bm().proDistance = 9000;
+    e.frames(1);
+    EXPECT_EQ(e.text().text, before) << "type " << type;
+    e.tap();
+    EXPECT_EQ(e.bm().proDistance, 9000) << "type " << type;
+    EXPECT_EQ(e.bm().recordDistance1, 0) << "type " << type;
+    expectOtherRecordsKept(e, 1);
+    EXPECT_EQ(e.bm().ocenka, 1) << "type " << type;
+    EXPECT_EQ(e.bm().faza_Game, game::kMenuPhase) << "type " << type;
+  }
 }
 
 }  // namespace
